In the users view tests, the cases where a form ends on an error message check what must not have happened as soon as that message appears. A request, list reload or password dialog that comes a moment later goes unseen, so a regression can pass. Those cases should judge the outcome once the server is idle: no stray request after a refused entry, a single creation, save or sign-out request, and no dialog without a password. When a password is given, its dialog should still be open. After a failed sign-out, the same form should still hold the typed login and phone.

Four tests wait for a snack bar with QTRY_COMPARE on message(f) and then immediately assert that something did not happen. saisiesManquantes compares the total number of requests with avant, creationSansMotDePasse and nouveauMotDePasse assert that no password dialog is open, and echecGardeLaSaisie asserts that the list was loaded once. QTRY_COMPARE returns as soon as the text matches, so those assertions describe the moment the bar appears and say nothing about what follows it.

That matters because the effects these tests guard against are asynchronous. A request travels to a separate server process before it is recorded, and a dialog opens from the event loop. If a regression shows the right message and also sends a request, the count can be read before the server has recorded that request. The comparison then passes, and the regression is hidden or shows up only on some runs.

Two examples show the difference. In echecGardeLaSaisie, suppose the failed sign-out wrongly triggers a reload. The number of GETs on admin/utilisateurs/ is still 1 when the server-problem message appears, so the present comparison with size_t{1} can pass; read after the server is idle, the number is 2 and the comparison fails. In saisiesManquantes, suppose avant is 9 and the form sends its entry in spite of the refusal. The present line may read 9 again, whereas the new one reads 10 and fails.

I wait with attendreRepos(), which this suite probably already uses before asserting that nothing was sent. A fixed QTest::qWait would be either too short on a slow machine or wasteful on a fast one. Replacing QCOMPARE with QTRY_COMPARE would not help at all, because a polled comparison succeeds at the first matching value, and here the value that matches too early is exactly the problem.

The order around the wait needs care. A BarreMessage has a display time of 4000 ms, so message(f) and messageErreur(f) have to be read before waiting, and the negative checks after it. In saisiesManquantes I also wait before taking avant. Otherwise a request still under way from opening the view could be counted against the form, and the test would fail for the wrong reason.

With a settled state, some exact counts become worth stating. In creationSansMotDePasse I require one POST on admin/utilisateurs/, since a second one would mean a second account. In echecGardeLaSaisie I require one PATCH and one POST on deconnecter/, so a silent retry of either is caught. nouveauMotDePasse already counts its POST and its GETs, and they simply gain from being read later. Its dialog check moves after the wait and covers both confirmed rows: with attendu empty the dialog must still be open, and with an error text there must be none.

echecGardeLaSaisie also stops short on the entry itself. After the failed sign-out it checks that a form is visible and that the button is enabled, but the login and the phone are not read again at that point. I compare them with karim.t and abc, the texts the test probably types earlier. I also compare formulaire(f) with form instead of only testing it for non-null, here and in saisiesManquantes. A form that closed and was replaced by a fresh one would satisfy the old check, and the following lines would then use a stale pointer.

These new expectations should hold with the program as it is. _executer makes the form usable again after a failure without closing it, and the counts of 2 and 1 for the list are already asserted today, only earlier. What I still have to check is that nothing in this view sends requests periodically, since that would disturb the wait; I expect not. The cost is a short extra wait in each of these tests, which is acceptable for assertions that can actually fail.

@@ -645,8 +645,13 @@
   QTRY_COMPARE(message(f), QStringLiteral("Le serveur n’a pas donné de mot de passe provisoire : utilisez "
                                           "« Nouveau mot de passe provisoire »."));
   QVERIFY(messageErreur(f));
+  // Read once the server is idle: when the message appears, a dialog or a request that should not
+  // come could still be on its way.
+  QVERIFY(attendreRepos());
   QVERIFY(!dialogueMotDePasse(f));
   QVERIFY(!formulaire(f));
+  // A creation sent again for want of a password would make a second account.
+  QCOMPARE(requetes(*serveur, "POST", "admin/utilisateurs/").size(), size_t{1});
   // The second GET shows that a missing password does not prevent the reload; the account does
   // exist on the server.
   QCOMPARE(requetes(*serveur, "GET", "admin/utilisateurs/").size(), size_t{2});
@@ -687,13 +692,18 @@
   if (role >= 0)
     form->findChild<ChampChoix*>(QStringLiteral("role"))->choisir(role);
   // Counts requests of every kind: the refusal must come from the form itself, before anything is
-  // sent.
+  // sent. The count starts from an idle server, or a late request of the opening would be held
+  // against the form.
+  QVERIFY(attendreRepos());
   const auto avant = serveur->requetes().size();
   QTest::mouseClick(form->boutonSoumettre(), Qt::LeftButton);
   QTRY_COMPARE(message(f), attendu);
   QVERIFY(messageErreur(f));
+  // The message is read first, as it goes away by itself. Then a request sent in spite of the
+  // refusal gets the time to reach the server.
+  QVERIFY(attendreRepos());
   QCOMPARE(serveur->requetes().size(), avant);
-  QVERIFY(formulaire(f));
+  QCOMPARE(formulaire(f), form);
   // The field still holds the text as typed, spaces included; trimming is for the check and the
   // request, not for what the user sees.
   QCOMPARE(ligne(form, "prenom")->text(), prenom);
@@ -864,8 +874,12 @@
   } else {
     QTRY_COMPARE(message(f), attendu);
     QVERIFY(messageErreur(f));
-    QVERIFY(!dialogueMotDePasse(f));
-  }
+  }
+  // Everything below is read once the server is idle, so that a dialog opened late or a request
+  // sent twice is seen too. The dialog stays until it is dismissed, and never opens without a
+  // password.
+  QVERIFY(attendreRepos());
+  QCOMPARE(dialogueMotDePasse(f) != nullptr, attendu.isEmpty());
   // These checks hold for both confirmed rows: one POST with an empty object, the form closed and
   // the list loaded a second time, with or without a password in the answer.
   const auto posts = requetes(*serveur, "POST", "admin/utilisateurs/6002/mot-de-passe/");
@@ -934,8 +948,17 @@
   QCOMPARE(ligne(form, "telephone")->text(), QStringLiteral("abc"));
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("deconnecterAppareils")), Qt::LeftButton);
   QTRY_COMPARE(message(f), QStringLiteral("Le serveur rencontre un problème. Réessayez dans un instant."));
-  QVERIFY(formulaire(f));
+  // A form that closes late, or a reload that follows the message, must have the time to show.
+  QVERIFY(attendreRepos());
+  // The same form, not a new one opened in its place.
+  QCOMPARE(formulaire(f), form);
   QVERIFY(form->findChild<QPushButton*>(QStringLiteral("deconnecterAppareils"))->isEnabled());
+  // The second failure keeps the entry as the first one did.
+  QCOMPARE(ligne(form, "identifiant")->text(), QStringLiteral("karim.t"));
+  QCOMPARE(ligne(form, "telephone")->text(), QStringLiteral("abc"));
+  // Neither request was sent again after its failure.
+  QCOMPARE(requetes(*serveur, "PATCH", "admin/utilisateurs/6003/").size(), size_t{1});
+  QCOMPARE(requetes(*serveur, "POST", "admin/utilisateurs/6003/deconnecter/").size(), size_t{1});
   // Nothing reloaded: the form never closed with a result.
   QCOMPARE(requetes(*serveur, "GET", "admin/utilisateurs/").size(), size_t{1});
 }
